The vector primitives return infinity, NaN or zero for finite input whose correct result fits the output type. The magnitude of 3e20 + 4e20i comes out infinite and that of 3e-30 + 4e-30i comes out zero. Sums and means fail when a running total overflows, float and double ramps fail when their ends lie very far apart, and complex exponentials can fail depending on the standard library. Such input should give the correct finite result. Finite results should stay identical to today's, apart from magnitudes of very small numbers, and status codes must not change. One bad value can spoil everything computed after it.

The routines concerned share one weakness: an intermediate value leaves the range of its type although the final result would fit. `magnitude` shows it most plainly, because its own comment says that parts beyond roughly 1.8e19 give infinity. The square root would bring the value back into range, but by then the float sum of squares has already overflowed.

The same formula also fails at the small end. For 3e-30 + 4e-30i the squares are 9e-60 and 1.6e-59, far below the smallest positive float, so both become zero and the magnitude is zero instead of 5e-30. For 3e20 + 4e20i the squares are 9e40 and 1.6e41, which gives infinity instead of 5e20. With the new lines both sums of squares fall outside the normal float range, so they are formed again in double and the results are 5e20 and 5e-30.

The simplest cure would be to do all of this arithmetic in double from the start. I decide against it because it would change the last bits of ordinary results, and callers or tests may compare those. `magnitude` is also used by the vector container on whole arrays, so I want the usual path to stay in float. The rule I follow is to compute as today, look at the outcome, and take a second route only when the outcome shows that the range was left.

For `magnitude` the check is whether the sum of squares lies between the smallest normal and the largest finite float. Testing only for zero would be too weak, because a subnormal sum has already lost significant bits. If the sum is normal but one of the two squares is subnormal, the lost part is about the size of normal float rounding, so that case can stay in float. Two zero parts also take the second route and still give zero. In double the squares of floats run from about 2e-90 to 1.2e77, so they can neither overflow nor vanish.

The sum keeps four running totals in float, and any of them, or their combination, can overflow. With {3e38, -3e38, 3e38, -3e38} each total holds one element, `partial[0] + partial[2]` is infinity, `partial[1] + partial[3]` is minus infinity, and the function returns NaN although the true sum is 0. The new code sees that the total is not finite and adds the elements again in double, which gives 0. An `int` length allows at most about 2.1e9 elements, so a double total of finite floats stays below roughly 1e48.

The mean needs its own treatment, because the sum can be truly too large for float while the mean is not. For {3e38, 3e38} the sum is 6e38, which is infinity in float however it is computed, and half of infinity is still infinity. The new lines divide the double total by the length before narrowing, so the result is 3e38. When `sum` returns a finite value, the division is the one used today. In the rare overflow case the array is read up to three times, which I accept in exchange for leaving the normal case alone.

Float ramps fail in two places. The slope is computed in double and then rounded to float, so it becomes infinite when two neighbouring points are more than the largest float apart. The product of slope and index can also overflow when the slope itself is fine. From -3e38 to 3e38 with five inclusive points the slope is 1.5e38. The first three points are -3e38, -1.5e38 and 0, but at index 3 the product is 4.5e38, so the fourth and fifth points are infinite. They should be 1.5e38 and 3e38.

Double ramps are worse, because there the span itself can overflow. From -1e308 to 1e308 the difference is infinite, so the slope is infinite too. The first point then adds infinity times zero, which is NaN, and each later point is infinite. Widening does not help here, since `long double` is no wider than double on some platforms.

I therefore use a different formula as the second route for both types: the start weighted by one minus the position, plus the end weighted by the position. An overflow with finite ends needs ends of opposite sign, so the two terms work against each other and their sum stays in range. At the last inclusive point the position is exactly 1 and the result is exactly the end value. I don't use this formula for every point, because it rounds differently from start plus slope times index and would change ordinary ramps.

The weighted formula divides by the number of steps, which is zero for a one-point inclusive ramp. That case never reaches the division: `rampSlope` returns 0.0 there, so with a finite start the direct value is the start itself and is returned at once. Both functions must agree on the number of steps, so I put that small rule in one place. The existing comment in `rampSlope` says that 32-bit integers are widened before subtracting, so their span fits easily and the integer ramp should not need the second formula.

The complex exponential is less certain, because it depends on how the standard library implements `std::exp`. For a real part of 89, e^89 is about 4.49e38, which is above the largest float. With an imaginary part of pi/4, however, both result parts are about 3.17e38 and fit. A library that first forms e^89 in float returns infinity, while one that scales internally returns the right values. The new code recomputes in double only those parts that are not finite and keeps a finite part exactly as it is, so a good library sees no change.

Infinite and NaN input deserves care, because the aim is not to hide it. An infinite or NaN element still dominates the double versions of the magnitude and the sum. For ramps and the exponential I return the direct result whenever the input itself is not finite, because another formula could turn today's NaN into infinity or the reverse. Results that are truly too large still become infinite when they are narrowed to float.

Status codes stay as they are. `magnitude`, the ramps and `exp` return `noError` after the loop, and the comment at the end of `exp` already says that overflow does not change the status. That comment stays true. In the exponential the input element is copied before the write, so source and destination can still be the same array. Nothing allocates, which the audio thread relies on.

Tests should pin the examples above: both magnitudes, the cancelling sum, the mean of {3e38, 3e38}, the five-point float ramp and a double ramp from -1e308 to 1e308, including its exact end points. The exponential of 89 + i·pi/4 should have two finite parts within a small relative tolerance. I would also compare ordinary input with the plain formulas for exact equality, and check a one-point inclusive ramp, infinite input, and the default returned by `sum` and `mean` for a null pointer.

@@ -4,7 +4,11 @@
  * check and gives up before touching the destination if it fails. After that the whole array is
  * processed, and a value outside the domain of a square root or logarithm only changes the
  * returned status. The three ramp fills share one slope calculation in double precision, and the
- * mean is built on the sum. No state is kept between calls.
+ * mean is built on the sum. Magnitudes, sums, means, floating-point ramps and complex exponentials
+ * are worked out the usual way first; only where that leaves the range of the type are they worked
+ * out again by a route that stays inside it. So finite input gives a finite result wherever the
+ * result fits the output type, and ordinary results do not depend on the second route. No state is
+ * kept between calls.
  */
 #include "VectorMaths.h"
 
@@ -103,15 +107,33 @@
     {
         const auto re = interleaved[2 * i];
         const auto im = interleaved[2 * i + 1];
-        // For 3 + 4i this is sqrt (9 + 16) = 5. The squares are formed in float, so parts beyond
-        // roughly 1.8e19 give infinity.
-        destination[i] = std::sqrt (re * re + im * im);
+        // For 3 + 4i this is 9 + 16 = 25, and the magnitude is 5.
+        const auto squares = re * re + im * im;
+        if (squares >= std::numeric_limits<float>::min() && squares <= std::numeric_limits<float>::max())
+        {
+            destination[i] = std::sqrt (squares);
+            continue;
+        }
+        // Parts beyond roughly 1.8e19 overflow when squared in float, and parts below roughly
+        // 1e-19 lose their bits or vanish. In double the squares of floats lie between about 2e-90
+        // and 1.2e77, so neither can happen. Zero, infinity and NaN also come here and give what
+        // the float formula would give.
+        const auto wideRe = static_cast<double> (re);
+        const auto wideIm = static_cast<double> (im);
+        destination[i] = static_cast<float> (std::sqrt (wideRe * wideRe + wideIm * wideIm));
     }
     return noError;
 }
 
 namespace
 {
+    // Number of steps between the start and the end of a ramp. It is zero only for an inclusive
+    // ramp of one point, as the count has been checked to be at least 1.
+    int rampSteps (int count, bool includeEnd) noexcept
+    {
+        return includeEnd ? count - 1 : count;
+    }
+
     // Step between neighbouring ramp points. From 0 to 10 with 5 points, an inclusive ramp has 4
     // steps of 2.5 and ends on 10; an exclusive one has 5 steps of 2 and ends on 8, one step short
     // of the end.
@@ -121,9 +143,32 @@
         // Widened before subtracting: the span of two 32-bit integers can reach 4294967295, which
         // would overflow in their own type.
         const auto span = static_cast<double> (range.end) - static_cast<double> (range.start);
-        const auto steps = includeEnd ? count - 1 : count;
+        // Two doubles of opposite sign can still lie too far apart. The span and the slope are then
+        // infinite, and rampPoint takes its second route.
+        const auto steps = rampSteps (count, includeEnd);
         // A one-point inclusive ramp has no step; it is just the start value.
         return steps > 0 ? span / steps : 0.0;
+    }
+
+    // One point of a floating-point ramp. The slope is the one from rampSlope, rounded to T.
+    template <typename T>
+    T rampPoint (int index, T slope, int count, VectorMaths::Range<T> range, bool includeEnd) noexcept
+    {
+        const auto direct = range.start + slope * static_cast<T> (index);
+        // An infinite or NaN end cannot be repaired, so the direct value stands there as well.
+        if (std::isfinite (direct) || ! std::isfinite (range.start) || ! std::isfinite (range.end))
+            return direct;
+
+        // The slope, or its product with the index, has overflowed: from -3e38 to 3e38 over 5
+        // inclusive float points, index 3 needs 4.5e38 on the way to 1.5e38. Weighting the two
+        // ends never forms their distance. They have opposite signs here, so the terms partly
+        // cancel and the sum stays in range. At the last inclusive point the position is exactly
+        // 1, which gives the end itself.
+        // The division is safe: without any step the slope is 0 and the direct value is the finite
+        // start, which has been returned above.
+        const auto position = static_cast<double> (index) / rampSteps (count, includeEnd);
+        return static_cast<T> (static_cast<double> (range.start) * (1.0 - position)
+                               + static_cast<double> (range.end) * position);
     }
 } // namespace
 
@@ -135,7 +180,7 @@
     // rather than from the point before, so rounding errors do not build up along the ramp.
     const auto slope = static_cast<float> (rampSlope (count, range, includeEnd));
     for (int i = 0; i < count; ++i)
-        destination[i] = range.start + slope * static_cast<float> (i);
+        destination[i] = rampPoint (i, slope, count, range, includeEnd);
     return noError;
 }
 
@@ -145,7 +190,7 @@
         return status;
     const auto slope = rampSlope (count, range, includeEnd);
     for (int i = 0; i < count; ++i)
-        destination[i] = range.start + slope * static_cast<double> (i);
+        destination[i] = rampPoint (i, slope, count, range, includeEnd);
     return noError;
 }
 
@@ -169,6 +214,20 @@
     }
     return noError;
 }
+
+namespace
+{
+    // Second route for sum and mean, taken once the float total has left its range. Even the
+    // longest array of the largest floats adds up to less than 1e48, so a total of finite values
+    // cannot overflow here. An infinite or NaN element still shows in the result.
+    double wideSum (const float* source, int length) noexcept
+    {
+        double total = 0.0;
+        for (int i = 0; i < length; ++i)
+            total += static_cast<double> (source[i]);
+        return total;
+    }
+} // namespace
 
 float VectorMaths::sum (const float* source, int length, float valueIfRejected) noexcept
 {
@@ -186,7 +245,13 @@
     for (; i < length; ++i)
         partial[0] += source[i];
     // The grouping affects the last bits of the result, since float addition is not associative.
-    return (partial[0] + partial[2]) + (partial[1] + partial[3]);
+    const auto total = (partial[0] + partial[2]) + (partial[1] + partial[3]);
+    if (std::isfinite (total))
+        return total;
+    // A running sum can overflow although the whole sum fits: {3e38, -3e38, 3e38, -3e38} gives
+    // infinity minus infinity above, and 0 here. A sum that is itself too large for float still
+    // becomes infinity when it is narrowed.
+    return static_cast<float> (wideSum (source, length));
 }
 
 float VectorMaths::mean (const float* source, int length, float valueIfRejected) noexcept
@@ -195,7 +260,13 @@
     // the length, turning -1 into -0.25 for a null pointer with length 4.
     if (check (source, length) != noError)
         return valueIfRejected;
-    return sum (source, length, valueIfRejected) / static_cast<float> (length);
+
+    const auto total = sum (source, length, valueIfRejected);
+    if (std::isfinite (total))
+        return total / static_cast<float> (length);
+    // The mean of finite values fits in a float even where their sum does not, so the division
+    // comes before the narrowing: {3e38, 3e38} gives 3e38.
+    return static_cast<float> (wideSum (source, length) / static_cast<double> (length));
 }
 
 VectorMaths::Status VectorMaths::ln (const float* source, float* destination, int length) noexcept
@@ -224,7 +295,23 @@
     if (const auto status = check (source, destination, length); status != noError)
         return status;
     for (int i = 0; i < length; ++i)
-        destination[i] = std::exp (source[i]);
+    {
+        // Copied, because with source and destination the same array the write replaces it.
+        const auto x = source[i];
+        const auto direct = std::exp (x);
+        const bool realFits = std::isfinite (direct.real());
+        const bool imagFits = std::isfinite (direct.imag());
+        destination[i] = direct;
+        if ((realFits && imagFits) || ! std::isfinite (x.real()) || ! std::isfinite (x.imag()))
+            continue;
+
+        // A library may form e^re in float before multiplying by the cosine and sine. At
+        // 89 + i * pi / 4 that factor is about 4.49e38 and overflows, yet both parts of the result
+        // are about 3.17e38 and fit. A part that is already finite is kept as it is.
+        const auto wide = std::exp (std::complex<double> (x));
+        destination[i] = { realFits ? direct.real() : static_cast<float> (wide.real()),
+                           imagFits ? direct.imag() : static_cast<float> (wide.imag()) };
+    }
     // Reports only that the arguments were accepted; results that overflow to infinity do not
     // change the status.
     return noError;
